Text in metafiles played through Cairo is set in the one face matched for the font. Characters which that face lacks, such as Hangul in a Latin font, come out as its missing-glyph mark. The drawing layer's own text takes such glyphs from the Nanum fallback face when it has them, so the same picture reads differently in the two back-ends. Please give Cairo text the same fallback. Centring, right alignment, underline and strike-out should follow the width of the text as drawn. Text that the matched face covers should look as it does now.

Text in the Cairo sink finds one face with XFaceCache::Find, sets it on the context, and hands the whole string to cairo_text_extents and then to cairo_show_text. Those cairo calls work with exactly the face that is set. They do no substitution of their own, so a character without an entry in the face's character map becomes glyph 0, which is usually an empty box.

The drawing layer behaves differently. Its text header promises that glyphs the matched face lacks come from the Nanum fallback face when it has them. The default ANSI code page there is CP949, so Korean text in a Latin font is an ordinary case for this program. XVertBufferCairo.cpp plays metafiles through PlayEnhMetaFileCairo, so a user can meet the boxes in real drawings.

The missing glyph also has a second effect. The value te.x_advance includes the placeholder's advance, and the same value drives TA_CENTER, TA_RIGHT and the length of the underline or strike-out. A fix that only swapped glyphs at drawing time would leave the alignment computed for a different string of glyphs. Measuring and drawing therefore have to share one split of the text into faces.

I put that split into a small class, XTextLine, which holds the size, the vertical extents, a list of runs and the total advance. A run is a stretch of consecutive characters set in one face, stored as UTF-8. Text then asks the line where its baseline starts and tells it to draw. The rotation, the colour and the decoration stay in Text, because they belong to the record and have no bearing on the choice of face.

To learn which characters a face lacks, I could call FT_Get_Char_Index on the FT_Face. I decide against it for two reasons. The FT_Face is shared with cairo, so it would need cairo's face lock around every use. Cairo's own character lookup may also treat symbol fonts more generously than the plain FreeType call, and then I would replace glyphs that cairo draws correctly today. Asking cairo_scaled_font_text_to_glyphs and testing for index 0 gives the same mapping that cairo_show_text uses.

That approach reads glyphs by position, so characters and glyphs must correspond one to one. Today Utf8 drops zeros and values from 0x110000 up while it encodes, which would shift the positions against the original string. I move that filtering, together with the replacement of surrogates by U+FFFD, into a step called Settable that runs first. Utf8 then only encodes, and the bytes that reach cairo for a given text are the same as before. If cairo fails to map the text, or the count does not match, GlyphsPresent returns an empty vector and the whole text goes out as one run in the matched face.

The fallback face comes from the existing cache. FindFallback copies the font, replaces the face name with NanumGothic and calls Find, so the weight, the slant, the two-step lookup and the lock all apply as they do for any other font. The exact family name is my inference from the drawing layer's description, so it is worth checking against the text implementation. If that family is not installed, the font matching probably returns some substitute file. This does no harm, because a character moves to the second face only when that face really has a glyph for it.

Several situations end without any fallback. When the matched face covers every character, FindFallback is not called at all, so ordinary text costs one extra mapping and no extra font matching. When the second face is null, or is the same pointer as the first, no second mapping takes place. When both faces lack a character, it stays in the matched face and shows that face's placeholder, just as it does now.

Vertical placement stays with the matched face. The size is still computed from that face's ascent and descent at size 1, and TA_BOTTOM and the top alignment still use its extents at the final size. The fallback glyphs are set at the same em size. Using the larger extents of the two faces would make a line jump up or down as soon as one Korean character appeared in it, and labels next to each other would no longer sit on one baseline.

Take the text "A가" at height 24 with TA_RIGHT, in a Latin face whose ascent is 0.9 and descent 0.3. The size comes out as 20. Suppose the advance of A is 0.6 em, the placeholder's is 0.5 em, and the fallback's glyph for 가 is 0.9 em wide. The present code measures 12 plus 10, starts at dx = -22 and draws an A and a box. The new code builds two runs, measures 12 plus 18, starts at -30 and draws both characters, and an underline is 30 units long instead of 22.

Now take "Total" in the same face, which has all five letters. GlyphsPresent answers true five times, so there is one run holding the whole string. Its advance comes from the same cairo_text_extents call, made with the same face and size and before the rotation, as today. The call to cairo_show_text then receives the same bytes at the same offset, so the pixels should not change.

Between runs I let cairo carry the current point. cairo_show_text leaves it where the next glyph would go, and setting another face does not move it. The alternative is to add up the advances measured earlier, but those are taken before cairo_rotate, and hinted advances may differ slightly once the text is turned. Using the current point places each run directly after the glyphs that were actually drawn. The total advance is still the unrotated measure, which is what the alignment and the decoration use today.

The early return for text outside the clip stays ahead of all this, so text out of view still triggers no font matching, and that now includes the fallback's. Its bound of one height per character plus two was generous for a single face, and a full-width Hangul glyph is about one em wide, so it still holds for mixed text. The font changes that XTextLine makes on the context happen after cairo_save, so cairo_restore takes them back.

A test should play a metafile with a Latin font and a Hangul character and compare it with the same record holding a character that neither face has; the pictures should differ when Nanum is installed. Another should right-align mixed text and check that no ink lies beyond the reference point by more than a pixel or so. A mixed underlined string should have its line end with the last glyph's advance. For plain ASCII text the rendering should be compared with the present one, in all three horizontal alignments and with an escapement.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Veltrane::QOV::Platform {
 
@@ -33,29 +36,42 @@
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// Encodes UTF-32 for cairo's text calls, which take zero-terminated UTF-8. Zero characters are
-// dropped because one would end the string early, and values from 0x110000 up are dropped too.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// The characters of a text that can be handed to cairo, whose text calls take zero-terminated
+// UTF-8. Zero characters are dropped because one would end the string early, and values from
+// 0x110000 up are dropped too. Done ahead of the encoding, so that each character left stands for
+// one glyph and the two can be matched by position.
+std::u32string Settable(const std::u32string& s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        if (c == 0 || c >= 0x110000)
+            continue;
+        // Surrogates have no valid UTF-8 form, and cairo puts a context into a lasting error
+        // state on invalid text, so they become U+FFFD.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        out += c;
+    }
+    return out;
+}
+
+// Encodes characters that passed Settable as UTF-8. U+20AC takes the three-byte branch and becomes
+// E2 82 AC.
 std::string Utf8(const std::u32string& s)
 {
     std::string out;
     for (char32_t c : s) {
-        if (c == 0)
-            continue;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // Surrogates have no valid UTF-8 form, and cairo puts a context into a lasting error
-            // state on invalid text, so they become U+FFFD.
-            if (c >= 0xD800 && c < 0xE000)
-                c = 0xFFFD;
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x110000) {
+        } else {
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -99,6 +115,17 @@
         cairo_font_face_t* face = Open(it->second);
         m_faces.emplace(it->second, face);
         return face;
+    }
+
+    // The face that supplies the glyphs the font's own face lacks: Nanum, as in the drawing layer's
+    // text, in the font's weight and slant. Without Nanum on the system this is whatever face is
+    // matched in its place, so callers check that it has the glyph they want. Owned by the cache
+    // like any other face, and possibly the very face that Find gives for the font.
+    cairo_font_face_t* FindFallback(const tagFont& font)
+    {
+        tagFont fallback = font;
+        fallback.face = "NanumGothic";
+        return Find(fallback);
     }
 
 private:
@@ -153,6 +180,138 @@
     std::map<std::tuple<std::string, bool, bool>, std::string> m_files;
     // Entries stay when m_files is cleared, so face pointers already handed out remain valid.
     std::map<std::string, cairo_font_face_t*> m_faces;
+};
+
+// Tells for each character whether the context's current font has a glyph for it. The answer comes
+// from cairo's own mapping, the one cairo_show_text uses, in which glyph 0 stands for a character
+// the face lacks. The result is empty when the text cannot be mapped.
+std::vector<bool> GlyphsPresent(cairo_t* cr, const std::u32string& text)
+{
+    std::vector<bool> present;
+    const std::string utf8 = Utf8(text);
+    cairo_glyph_t* glyphs = nullptr;
+    int n = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(),
+                                         static_cast<int>(utf8.size()), &glyphs, &n, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS)
+        return present;
+    // The indices can be read by position only if every character gave one glyph.
+    if (static_cast<size_t>(n) == text.size())
+        for (int i = 0; i < n; ++i)
+            present.push_back(glyphs[i].index != 0);
+    cairo_glyph_free(glyphs);
+    return present;
+}
+
+// A line of text split into runs of one face each: the font's own face, and the fallback face for
+// the characters that only the latter has. Measuring and drawing go through the same runs. It
+// changes the context's font and leaves it changed, so it is used between cairo_save and
+// cairo_restore.
+class XTextLine {
+public:
+    // `text` has passed Settable and is not empty; `face` is the font's own face.
+    XTextLine(cairo_t* cr, cairo_font_face_t* face, const std::u32string& text, const tagFont& font)
+        : m_cr(cr), m_face(face)
+    {
+        cairo_set_font_face(m_cr, m_face);
+        // At size 1 the extents are the font's ratios to its em. With ascent 0.9 and descent 0.3,
+        // a cell height of 24 gives size 20, while a height of -24 gives size 24.
+        cairo_set_font_size(m_cr, 1);
+        cairo_font_extents_t unit;
+        cairo_font_extents(m_cr, &unit);
+        // A positive height is the cell height, a negative one the em size.
+        m_size = std::fabs(font.height);
+        if (font.height > 0 && unit.ascent + unit.descent > 0)
+            m_size /= unit.ascent + unit.descent;
+        cairo_set_font_size(m_cr, m_size);
+        // The font's own face alone decides the vertical measures, so a line does not shift when
+        // a character in it comes from the fallback face.
+        cairo_font_extents(m_cr, &m_extents);
+        Split(text, font);
+    }
+
+    // The start of the baseline relative to the reference point, by the alignment (TA_* bits).
+    PointD Start(uint32_t align) const
+    {
+        PointD p{0, 0};
+        // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the wider
+        // value is compared whole and tested first.
+        if ((align & TA_CENTER) == TA_CENTER)
+            p.x = -m_advance / 2;
+        else if (align & TA_RIGHT)
+            p.x = -m_advance;
+        if ((align & TA_BASELINE) == TA_BASELINE)
+            p.y = 0;
+        else if (align & TA_BOTTOM)
+            p.y = -m_extents.descent;
+        else
+            p.y = m_extents.ascent;
+        return p;
+    }
+
+    // Draws the runs one after the other in the context's source colour.
+    void Show(PointD start) const
+    {
+        cairo_move_to(m_cr, start.x, start.y);
+        // cairo_show_text leaves the current point where the next glyph belongs, and a change of
+        // face does not move it, so each run continues the one before.
+        for (const tagRun& run : m_runs) {
+            cairo_set_font_face(m_cr, run.face);
+            cairo_show_text(m_cr, run.utf8.c_str());
+        }
+    }
+
+    double Size() const noexcept { return m_size; }
+    double Ascent() const noexcept { return m_extents.ascent; }
+    double Advance() const noexcept { return m_advance; }
+
+private:
+    struct tagRun {
+        cairo_font_face_t* face;  // owned by the face cache
+        std::string utf8;
+    };
+
+    void Split(const std::u32string& text, const tagFont& font)
+    {
+        const std::vector<bool> own = GlyphsPresent(m_cr, text);
+        cairo_font_face_t* fallback = nullptr;
+        std::vector<bool> other;
+        // The fallback is looked up only for text that needs it.
+        if (std::find(own.begin(), own.end(), false) != own.end()) {
+            fallback = XFaceCache::Get().FindFallback(font);
+            if (fallback && fallback != m_face) {
+                cairo_set_font_face(m_cr, fallback);
+                other = GlyphsPresent(m_cr, text);
+            }
+        }
+        // A character that both faces lack stays with the font's own face and shows its
+        // missing-glyph mark. `other` is empty when there is nothing to choose from.
+        const auto substituted = [&](size_t i) { return !other.empty() && !own[i] && other[i]; };
+        for (size_t start = 0; start < text.size();) {
+            const bool sub = substituted(start);
+            size_t end = start + 1;
+            while (end < text.size() && substituted(end) == sub)
+                ++end;
+            AddRun(sub ? fallback : m_face, Utf8(text.substr(start, end - start)));
+            start = end;
+        }
+    }
+
+    void AddRun(cairo_font_face_t* face, std::string utf8)
+    {
+        cairo_set_font_face(m_cr, face);
+        cairo_text_extents_t te;
+        cairo_text_extents(m_cr, utf8.c_str(), &te);
+        m_advance += te.x_advance;
+        m_runs.push_back({face, std::move(utf8)});
+    }
+
+    cairo_t* m_cr;
+    cairo_font_face_t* m_face;
+    double m_size = 0;
+    double m_advance = 0;
+    cairo_font_extents_t m_extents{};
+    std::vector<tagRun> m_runs;
 };
 
 // Draws the player's figures, text and images on a borrowed cairo context, in the user space in
@@ -255,8 +414,8 @@
 
     void Text(const std::u32string& text, PointD at, const tagFont& font, uint32_t align, COLORREF colour) override
     {
-        const std::string utf8 = Utf8(text);
-        if (utf8.empty())
+        const std::u32string chars = Settable(text);
+        if (chars.empty())
             return;
         // Text whose cell cannot reach the clip is not set at all.
         double cx0, cy0, cx1, cy1;
@@ -271,49 +430,23 @@
         if (!face)
             return;
         cairo_save(m_cr);
-        cairo_set_font_face(m_cr, face);
-        // At size 1 the extents are the font's ratios to its em. With ascent 0.9 and descent 0.3,
-        // a cell height of 24 gives size 20, while a height of -24 gives size 24.
-        cairo_set_font_size(m_cr, 1);
-        cairo_font_extents_t unit;
-        cairo_font_extents(m_cr, &unit);
-        // A positive height is the cell height, a negative one the em size.
-        double size = std::fabs(font.height);
-        if (font.height > 0 && unit.ascent + unit.descent > 0)
-            size /= unit.ascent + unit.descent;
-        cairo_set_font_size(m_cr, size);
-        cairo_font_extents_t fe;
-        cairo_font_extents(m_cr, &fe);
-        cairo_text_extents_t te;
-        cairo_text_extents(m_cr, utf8.c_str(), &te);
-        double dx = 0, dy = 0;
-        // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the wider
-        // value is compared whole and tested first.
-        if ((align & TA_CENTER) == TA_CENTER)
-            dx = -te.x_advance / 2;
-        else if (align & TA_RIGHT)
-            dx = -te.x_advance;
-        if ((align & TA_BASELINE) == TA_BASELINE)
-            dy = 0;
-        else if (align & TA_BOTTOM)
-            dy = -fe.descent;
-        else
-            dy = fe.ascent;
+        // Measured here, before the rotation below, along the unturned baseline.
+        const XTextLine line(m_cr, face, chars, font);
+        const PointD start = line.Start(align);
         // Moving to the reference point before rotating makes the text turn about it, with the
         // alignment offsets measured along the turned axes. The angle is negated because cairo's
         // positive angles run clockwise when y points down.
         cairo_translate(m_cr, at.x, at.y);
         cairo_rotate(m_cr, -font.escapement * M_PI / 180);
-        cairo_move_to(m_cr, dx, dy);
         SetColour(m_cr, colour);
-        cairo_show_text(m_cr, utf8.c_str());
+        line.Show(start);
         if (font.underline || font.strikeOut) {
-            cairo_set_line_width(m_cr, std::max(1.0, size / 14));
+            cairo_set_line_width(m_cr, std::max(1.0, line.Size() / 14));
             // Offsets are from the baseline, with y growing downwards: at size 28 an underline is
-            // 2 units thick and 3.5 below it.
-            const double y = font.underline ? dy + size / 8 : dy - fe.ascent / 3;
-            cairo_move_to(m_cr, dx, y);
-            cairo_rel_line_to(m_cr, te.x_advance, 0);
+            // 2 units thick and 3.5 below it. One line runs under or through all the runs.
+            const double y = font.underline ? start.y + line.Size() / 8 : start.y - line.Ascent() / 3;
+            cairo_move_to(m_cr, start.x, y);
+            cairo_rel_line_to(m_cr, line.Advance(), 0);
             cairo_stroke(m_cr);
         }
         cairo_restore(m_cr);
